The class synthesis shares its files among the cores, but the read-only benchmark beside it reads them one after the other. The two figures therefore cannot be compared, and the time of the analysis is not measured at all. We want to see where the synthesis spends its time: the reading alone and the analysis alone, each shared as the synthesis shares its files, next to the existing single-core reading, which stays under its present name. A benchmark that finds the class folder not read whole should also report it and stop at once, instead of going on measuring.

The comment at the top says that the second benchmark reads the files without analysing them, to show where the time goes. The next sentence says that the synthesis shares the files among the cores and that its figure is the time on the clock. Those two statements do not fit together. LectureSeule goes through *fichiers in a plain for loop on the calling thread, so its figure is the reading time of one core, while the synthesis figure is the elapsed time of work spread over several cores.

A small calculation shows how misleading this is. Suppose that reading one journal costs 4 ms and analysing it costs 1 ms. For 300 journals, LectureSeule shows about 1200 ms. On eight cores with ideal sharing, SyntheseDeLaClasse takes about 300 × 5 / 8, or roughly 188 ms. Subtracting one figure from the other gives a negative analysis time. With the reading shared as well, its figure is about 150 ms, and the analysis measured alone is about 38 ms. These costs are assumptions for the arithmetic, but the mismatch they show follows from the code.

I therefore want two more measurements, both going through Classe::AnalyserEnParallele. Its header describes it as the function that analyses files together on as many threads as the processor has cores, and Synthetiser probably uses it itself. Using it is better than starting threads in the benchmark, because a scheduler of my own would measure its own way of distributing files rather than the library's. It takes any callable that gives a result for an index, so one callable can do only the reading and another only the analysis.

I keep LectureSeule with its name and registration. Anyone who compares its figure over time still finds it, and it gains a clearer purpose: set against the shared reading, it shows what the sharing gains. Turning it into a parallel benchmark under the same name would change the meaning of its figure without any sign of it. The header comment has to say which benchmark answers which question, since its present explanation is the source of the confusion.

LecturePartagee lists the folder inside the timed loop, as LectureSeule does, so the two differ only in how the files are distributed and in the small cost of the results vector. Its callable reads the journal, passes the record to DoNotOptimize and returns an empty EssaiClasse. Returning the points would add work that LectureSeule does not do. The registration needs UseRealTime, as for the synthesis: the CPU time of the calling thread would miss the work done on the other threads.

AnalysePartagee needs the runs in memory before the clock starts. Synthetiser already gives each run with its points and its conditions, so I call it once before the loop and take its essais, rather than writing another reading loop. The callable passes the volume and the temperature of each run to Cinetique::Analyser, because the final extent and its uncertainty are computed only when both are known. The details of the file's reading are not kept in EssaiClasse, so options.lecture stays at its default. For these journals that should affect the remarks at most, not the cost of the fit.

Failures need care here. According to its header, AnalyserEnParallele turns an exception into a FichierEcarte instead of letting it escape. Without a check, a shared benchmark whose files all failed to read would show an excellent time. Entiere therefore requires exactly kEssais results, every one of them an EssaiClasse. If the preparation of AnalysePartagee finds only 299 runs, chemins has 299 entries, Entiere returns false and the benchmark reports the error instead of a time for a smaller class.

The present check in SyntheseDeLaClasse has a related weakness. With 299 runs the condition is true and SkipWithError is called, but the loop body then simply goes on to DoNotOptimize and the next iteration. The benchmark library asks for an explicit exit from a range-based loop after that call. With a break, the same 299 runs give the message and end the loop at once. With 300 runs and an Arrhenius line, the path is the same as today.

LectureSeule has no check at all. If the listing fails, dereferencing fichiers asks the variant inside Issue for the alternative it does not hold, and that throws std::bad_variant_access. If the folder holds fewer files, the benchmark gives a time for them as though they were the whole class. It now tests the listing and its size before reading, and uses the same message and exit as the others. A journal that is listed but cannot be read still throws there, which is loud enough for a benchmark.

The product kPostes * kEssaisParPoste is already written both in the loop that creates the copies and in the check of the synthesis. Since the new checks need it too, I name it kEssais and use it in both places, so the number created and the number expected cannot drift apart. It remains 300. The message moves to a constant next to it with its text unchanged, because four benchmarks now give it.

I do not add a benchmark for the conclusions. They work on 300 results rather than on about a million readings, so they are probably a small part of the total, and timing them would mean copying all the runs for each iteration. No unit test fits timings, so the checks inside the loops are what pins the behaviour down: a figure appears for the new benchmarks only when all 300 runs gave a result. What remains to be checked on a real machine is that the shared reading and the analysis together come close to the synthesis figure. A large gap would point to the table or the conclusions.

@@ -1,25 +1,32 @@
 // The class synthesis at the scale of a class: 30 benches × 10 runs of an
 // hour (300 journals of 3 600 readings, about 60 MB) in one folder, made once
 // in a temporary folder. The aim: the synthesis ready in under 2 s. The
-// second benchmark reads the same files without analysing them, to show
-// where the time goes. The synthesis shares the files among the cores: its
-// figure is the time on the clock.
+// synthesis shares the files among the cores: its figure is the time on the
+// clock. The other benchmarks show where that time goes: LecturePartagee
+// reads the same files without analysing them and AnalysePartagee analyses
+// the same runs without reading them, both shared among the cores too;
+// LectureSeule reads the files on one core, to show what the sharing gains.
 #include "classe/SyntheseClasse.h"
 #include "tests/classe/JournauxDeClasse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kPostes = 30, kEssaisParPoste = 10, kLecturesUneHeure = 3600;
+constexpr int kEssais = kPostes * kEssaisParPoste;
+constexpr const char* kClasseIncomplete = "the class folder was not read whole";
 
 // The folder, made at the first call and removed when the program ends. Ten
 // runs (two at each of five temperatures) are written by the journal's
@@ -56,7 +63,7 @@
             std::ostringstream texte;
             texte << std::ifstream(JournauxDeClasse::Ecrire(preparation_, e), std::ios::binary).rdbuf();
             const std::string modeleTexte = texte.str();
-            for (int p = m; p < kPostes * kEssaisParPoste; p += 10) {
+            for (int p = m; p < kEssais; p += 10) {
                 const std::string poste = "SALLE2-PC" + std::to_string(p % kPostes + 1);
                 std::string copie = modeleTexte;
                 copie.replace(copie.find("MODELE"), 6, poste);
@@ -88,8 +95,10 @@
     const std::string dossier = Classe300().Dossier();
     for (auto _ : state) {
         Classe::Synthese synthese = Classe::Synthetiser({dossier});
-        if (synthese.essais.size() != kPostes * kEssaisParPoste || !synthese.arrhenius)
-            state.SkipWithError("the class folder was not read whole");
+        if (synthese.essais.size() != kEssais || !synthese.arrhenius) {
+            state.SkipWithError(kClasseIncomplete);
+            break;
+        }
         benchmark::DoNotOptimize(synthese);
     }
 }
@@ -100,6 +109,10 @@
     const std::string dossier = Classe300().Dossier();
     for (auto _ : state) {
         const Issue<std::vector<std::string>> fichiers = Classe::Fichiers({dossier});
+        if (!fichiers || fichiers->size() != kEssais) {
+            state.SkipWithError(kClasseIncomplete);
+            break;
+        }
         for (const std::string& chemin : *fichiers) {
             Cinetique::Enregistrement essai = Cinetique::LireFichierEnregistrement(chemin);
             benchmark::DoNotOptimize(essai);
@@ -108,4 +121,59 @@
 }
 BENCHMARK(LectureSeule)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+using Analyses = std::vector<std::variant<Classe::EssaiClasse, Classe::FichierEcarte>>;
+
+// Whether every run of the class has its result, none left out.
+bool Entiere(const Analyses& analyses)
+{
+    return analyses.size() == kEssais && std::all_of(analyses.begin(), analyses.end(), [](const auto& analyse) {
+               return std::holds_alternative<Classe::EssaiClasse>(analyse);
+           });
+}
+
+// The reading of LectureSeule, shared among the cores.
+void LecturePartagee(benchmark::State& state)
+{
+    const std::string dossier = Classe300().Dossier();
+    for (auto _ : state) {
+        const Issue<std::vector<std::string>> fichiers = Classe::Fichiers({dossier});
+        const auto lire = [&fichiers](std::size_t i) {
+            Cinetique::Enregistrement essai = Cinetique::LireFichierEnregistrement((*fichiers)[i]);
+            benchmark::DoNotOptimize(essai);
+            return Classe::EssaiClasse{};
+        };
+        if (!fichiers || !Entiere(Classe::AnalyserEnParallele(*fichiers, lire))) {
+            state.SkipWithError(kClasseIncomplete);
+            break;
+        }
+    }
+}
+BENCHMARK(LecturePartagee)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
+// The analysis alone, shared likewise: the runs are read before the clock
+// starts.
+void AnalysePartagee(benchmark::State& state)
+{
+    const std::string dossier = Classe300().Dossier();
+    const std::vector<Classe::EssaiClasse> essais = Classe::Synthetiser({dossier}).essais;
+    std::vector<std::string> chemins;
+    for (const Classe::EssaiClasse& essai : essais)
+        chemins.push_back(essai.chemin);
+    const auto analyser = [&essais](std::size_t i) {
+        Cinetique::Options options;
+        options.volume = essais[i].conditions.volume;
+        options.temperature = essais[i].conditions.temperature;
+        Classe::EssaiClasse analyse;
+        analyse.resultat = Cinetique::Analyser(essais[i].points, options);
+        return analyse;
+    };
+    for (auto _ : state) {
+        if (!Entiere(Classe::AnalyserEnParallele(chemins, analyser))) {
+            state.SkipWithError(kClasseIncomplete);
+            break;
+        }
+    }
+}
+BENCHMARK(AnalysePartagee)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
+
 } // namespace
